File objects opened by path and those that take over a descriptor write in two different ways, and neither reports a failure reliably. After the system has refused bytes, a later Flush can still answer true. GetSize keeps counting gathered bytes that were dropped, and a failed close goes unnoticed.

Path-opened files should get the same gathered writes, and small rewrites of bytes still held in memory should not force them out. Once a write has been refused, including because the file cannot be opened, Flush should keep answering false and WriteErrno should say why. After gathered bytes are lost, GetSize should match the file, and a failed close should be reported.

CVFileData has two write sides today. When `fd_` is set, Write hands over to WriteToDescriptor, which gathers small writes in `pending_` and sends them with positioned writes. Otherwise Write goes through OpenFor, PositionHandle and `std::fwrite` on a stream that OpenFor makes with `fdopen`. Each side has its own idea of a short write, a flush and an error number, so a fix on one side leaves the other wrong.

The fault that matters most is in Flush. For a descriptor it answers what WritePending answers, and WritePending clears `pending_` whether or not the bytes were stored. The next Flush then finds `pending_` empty and answers true, although bytes are gone. On the stream side, Write calls `std::clearerr` after a short `fwrite`, so the later answer depends only on what `fflush` does then, not on what was already refused.

There is a third case. If OpenFor cannot open the file for update, Write answers 0, but `writeErrno_` stays 0 and `mode_` does not become Update. Flush then takes its `mode_ != Mode::Update` branch and answers true. The interface describes Flush as true when everything reached its destination, and WriteErrno as the error number of the first refused write, so both answers are wrong here.

Take a taken-over descriptor on an empty file, with 100 bytes gathered at offset 0. Suppose the system stores 40 of them and then refuses with ENOSPC. Today the first Flush answers false, the second answers true, and `size_` remains 100. With the new code both calls answer false, because Flush looks at `writeErrno_` after calling WritePending, and `size_` becomes the 40 that `fstat` finds.

I could repair the two sides separately, but that would keep two sets of rules for the same promise. The descriptor code already handles a partial `pwrite`, records the error number and reports the loss, so I let path-opened files join it. OpenFor still uses `std::fopen` for read-only access. For update it now keeps the descriptor from `::open` in `fd_` instead of wrapping it in a stream. Write then only makes sure a descriptor exists and calls WriteToDescriptor.

Opening behaviour has to survive this. The flags remain `O_RDWR | O_CREAT | O_CLOEXEC`, so a missing file is created and an existing one is not truncated. Write opens the file before WriteToDescriptor looks at the length, so a write of zero bytes to a missing path still creates it. A stream opened earlier for reading is closed only once the new descriptor is in hand, and the existing message for a failed open keeps its text.

Sharing the gathered path changes when some failures appear. A path-opened file can now hold up to 65536 bytes in memory, so a small write may be accepted in full and refused only at Flush or at a later write. Another reader of the same path also sees the bytes later than before. Buffered streams already have this property to a smaller degree, and callers such as the asset store and the blank PST writer do check Flush.

Reads also change once a file has been opened for update, because they go through the descriptor and no longer benefit from stream buffering. A caller that writes and then makes many tiny reads will probably pay for more system calls. I accept that, since read-only sources keep their stream. The alternative of keeping a stream beside the descriptor would mean worrying about stale buffered bytes after every write.

More writers will now reach WriteToDescriptor, so its handling of a step backwards deserves attention. At present a write joins `pending_` only when it starts exactly at its end. With 10 bytes gathered at offset 0, a seek to 4 and a write of 2 bytes makes `follows` false, so the 10 bytes go out first. With JoinsGathered the start lies 4 bytes into the gathered range, the 2 bytes replace what stands there, and `pending_` still holds 10 bytes with nothing sent.

The limits in JoinsGathered need care. The write must start at or after `pendingAt_` and no further than the end of the gathered bytes, and it must end within `kGatheredWriteBytes` of `pendingAt_`. A write of 65536 bytes or more never joins; it goes straight out after WritePending, as it does now. A write that starts inside the gathered bytes and runs past their end replaces the overlap and appends the rest. In the cases that do not join, the older bytes leave first, so the newer ones still win where they overlap.

Correcting the size has a trap. WriteToDescriptor ends by raising `size_` to `position_` when the position is larger. In the 100-byte example, a further write that forces out the gathered bytes would set `size_` to 40 and then immediately raise it back to 100. So WriteToDescriptor now returns 0 as soon as `n` is 0, before it touches the position or the size. I ask `fstat` for the size rather than calculating it from the written count, because the lost bytes may have been meant to overwrite the middle of a longer file.

I leave `position_` where the caller put it after a loss. Moving it would redirect a later write silently. A later write at 100 is still accepted, and if it succeeds the file has a gap between 40 and 100, but Flush keeps answering false, so that result cannot pass for a complete one. The consequence is that a file object which has once lost a write never reports success again; a caller that wants to try again needs a new object.

The destructor is the last place where a loss can hide. It ignores the result of `::close`, and for path-opened files it also ignores what `std::fclose` says about buffered writes. Now the gathered bytes go out through WritePending, which reports its own failure, and a failed close is reported as a short write unless an earlier refusal was already recorded. I exclude EINTR, because that result does not say that written data was lost.

Tests should pin down a second Flush after a refused one, and Flush together with WriteErrno after a path that cannot be opened for writing. They should check GetSize after a partly stored gather, and the contents after an overwrite that lies inside the gathered bytes and one that crosses their end. A write ending exactly at 65536 gathered bytes and one that goes a byte beyond are worth a check too, as is a file first read through its path and then written. A file size limit on the test process is a practical way to make the system refuse bytes.

@@ -49,7 +49,9 @@
 CVFileData::~CVFileData() {
   if (fd_ >= 0) {
     WritePending();
-    ::close(fd_);
+    // Some file systems tell only at the close that written bytes could not be stored.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    if (!closed && !writeErrno_) ReportShortWrite();
   }
   if (file_) std::fclose(file_);
 }
@@ -62,26 +64,28 @@
   return std::make_shared<CVFileData>(path, fd);
 }
 
-// Opens (or reopens for update) the handle. Reads need only read access; writes open the
-// file for update, creating it when missing but never truncating it.
+// Opens the file, or reopens it for update. Reads need only read access and go through a C
+// stream. Writes open a descriptor for update, creating the file when missing but never
+// truncating it; from then on the descriptor serves the reads too, exactly as one that was
+// taken over.
 bool CVFileData::OpenFor(Mode wanted) {
   if (mode_ == Mode::Update || mode_ == wanted) return true;
   FILE* f = nullptr;
+  int fd = -1;
   if (wanted == Mode::ReadOnly) {
     f = std::fopen(path_.c_str(), "rb");
   } else {
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      f = ::fdopen(fd, "rb+");
-      if (!f) ::close(fd);
-    }
-  }
-  if (!f) {
+    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  }
+  if (!f && fd < 0) {
+    // A file that cannot be opened for update refuses the write that asked for it.
+    if (wanted == Mode::Update && !writeErrno_) writeErrno_ = errno;
     ErrorPrintf("ERROR: CVFileData - fopen failed to open file - %s\n", path_.c_str());
     return false;
   }
   if (file_) std::fclose(file_);
   file_ = f;
+  fd_ = fd;
   mode_ = wanted;
   handlePos_ = -1;
   readFailed_ = false;
@@ -125,22 +129,9 @@
 }
 
 uint64_t CVFileData::Write(const void* buffer, uint64_t length) {
-  if (fd_ >= 0) return WriteToDescriptor(buffer, length);
-  if (!OpenFor(Mode::Update)) return 0;
-  if (length == 0) return 0;
-  size_t n = 0;
-  errno = 0;
-  if (PositionHandle(true)) n = std::fwrite(buffer, 1, static_cast<size_t>(length), file_);
-  if (n < length) {
-    if (!writeErrno_) writeErrno_ = errno ? errno : ENOSPC;
-    ErrorPrintf("ERROR: CVFileData - fwrite wrote incomplete data to file - %s\n", path_.c_str());
-    std::clearerr(file_);
-    handlePos_ = -1;
-  }
-  position_ += static_cast<int64_t>(n);
-  if (handlePos_ >= 0) handlePos_ = position_;
-  if (static_cast<uint64_t>(position_) > size_) size_ = static_cast<uint64_t>(position_);
-  return n;
+  // The first write opens the file, even when it brings no bytes; then there is a descriptor.
+  if (fd_ < 0 && !OpenFor(Mode::Update)) return 0;
+  return WriteToDescriptor(buffer, length);
 }
 
 int64_t CVFileData::Seek(int64_t offset, int32_t whence) {
@@ -157,16 +148,30 @@
 }
 
 bool CVFileData::Flush() {
-  if (fd_ >= 0) return WritePending();
-  if (mode_ != Mode::Update) return true;  // nothing written, nothing to flush
-  if (std::fflush(file_) == 0) return true;
-  if (!writeErrno_) writeErrno_ = errno;
-  return false;
+  if (fd_ >= 0) WritePending();
+  // Refused bytes stay lost whatever has gone out since, so one refusal decides every later
+  // answer. Without any write there is nothing to flush, and the answer is true.
+  return writeErrno_ == 0;
 }
 
 namespace {
 // Writes up to this size are gathered (a MIME writer hands over a few bytes at a time).
 constexpr size_t kGatheredWriteBytes = 64 * 1024;
+
+// True when a write of `length` bytes at `at` starts inside the gathered bytes or right behind
+// them, and ends within the limit counted from their start.
+bool JoinsGathered(int64_t gatheredAt, size_t gathered, int64_t at, uint64_t length) {
+  if (gathered == 0 || length >= kGatheredWriteBytes || at < gatheredAt) return false;
+  const uint64_t from = static_cast<uint64_t>(at - gatheredAt);
+  return from <= gathered && from + length <= kGatheredWriteBytes;
+}
+
+// The size the system gives for an open file; `fallback` when it cannot tell.
+uint64_t StoredSize(int fd, uint64_t fallback) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return fallback;
+  return static_cast<uint64_t>(info.st_size);
+}
 }  // namespace
 
 size_t CVFileData::WriteAt(const unsigned char* data, size_t length, int64_t at) {
@@ -188,32 +193,42 @@
   ErrorPrintf("ERROR: CVFileData - fwrite wrote incomplete data to file - %s\n", path_.c_str());
 }
 
-// False, and reported, when the system took only part of the gathered bytes (they are dropped).
+// False, and reported, when the system did not take all the gathered bytes. The rest is dropped,
+// and the size, which had counted it already, goes back to what the file really holds.
 bool CVFileData::WritePending() {
   if (pending_.empty()) return true;
   const bool whole = WriteAt(pending_.data(), pending_.size(), pendingAt_) == pending_.size();
   pending_.clear();
-  if (!whole) ReportShortWrite();
-  return whole;
+  if (whole) return true;
+  ReportShortWrite();
+  size_ = StoredSize(fd_, size_);
+  return false;
 }
 
 uint64_t CVFileData::WriteToDescriptor(const void* buffer, uint64_t length) {
   if (length == 0) return 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  uint64_t n = length;
-  const bool follows = !pending_.empty() && position_ == pendingAt_ + static_cast<int64_t>(pending_.size());
-  if ((!pending_.empty() && !follows) || pending_.size() + length > kGatheredWriteBytes) {
-    if (!WritePending()) n = 0;
-  }
-  if (n != 0) {
+  uint64_t n = 0;
+  if (JoinsGathered(pendingAt_, pending_.size(), position_, length)) {
+    // Replace what the write overlaps (a writer that went back to fill in a field), then
+    // append the rest.
+    const size_t from = static_cast<size_t>(position_ - pendingAt_);
+    const size_t replaced = std::min(pending_.size() - from, static_cast<size_t>(length));
+    std::copy_n(bytes, replaced, pending_.data() + from);
+    pending_.insert(pending_.end(), bytes + replaced, bytes + length);
+    n = length;
+  } else if (WritePending()) {  // older bytes go out first, so that newer ones win
     if (length >= kGatheredWriteBytes) {
       n = WriteAt(bytes, static_cast<size_t>(length), position_);
       if (n < length) ReportShortWrite();
     } else {
-      if (pending_.empty()) pendingAt_ = position_;
-      pending_.insert(pending_.end(), bytes, bytes + length);
+      pendingAt_ = position_;
+      pending_.assign(bytes, bytes + length);
+      n = length;
     }
   }
+  // Nothing taken: the position stays, and it must not raise a size that a loss has lowered.
+  if (n == 0) return 0;
   position_ += static_cast<int64_t>(n);
   if (static_cast<uint64_t>(position_) > size_) size_ = static_cast<uint64_t>(position_);
   return n;
